A device path read through the read-only library works only when the attribute id carries no interface selector. With the controller selector, the same read goes to the machine reader, and without an open controller it fails with QUENRA_STATUS_INVALID_HANDLE, although the path needs no open controller.

Attribute ids may carry a selector, so a read of the device path should follow the documented selector rules. The Marten selector should give the path only while the Marten interface is open, and every other selector should give the same answer as no selector. Reads of other text attributes, and of other instances, should stay as they are.

tReadOnlyLibrary::getAttributeUTF8 decides whether to answer with the device path by comparing the whole attribute id with QUENRA_ATTRIBUTE_DEVICE_PATH. An id is more than a name, though: bits 20 to 23 hold an interface selector. As soon as a caller sets one of those bits, the comparison fails and the request is treated like any other text attribute. It then depends on reader(), which is exactly what the early branch is meant to avoid for this attribute.

The attribute documentation says what selectors mean for a read. Selector 1 behaves as 0 except for the firmware version, selectors 3 to 15 behave as 0, and selector 2 gives texts other than the firmware version as 0 does, but only if the Marten interface is open. The device path is a text attribute, and it is documented as needing no open controller. So the present code departs from those rules for every nonzero selector except selector 2 with the Marten interface closed, where passing the read on is right.

Take QUENRA_ATTRIBUTE_DEVICE_PATH with the controller selector, which is 0x18100100, while reader() returns null. The present comparison against 0x18000100 is false, open is null, and the caller gets QUENRA_STATUS_INVALID_HANDLE. With the new code the selector is removed before the comparison, the id matches, and the call returns whatever readDevicePath returns, without calling reader() at all. If a controller is open, the present code hands 0x18100100 to readText instead. The references that the reader passes to the library contain no device path, so that read probably ends in an error too, although I still have to check which one.

The second example is 0x18200100, the same attribute with the Marten selector. Without an open controller it returns QUENRA_STATUS_INVALID_HANDLE today, and it keeps doing so, because no Marten interface can be known to be open then. With an open reader and an open Marten interface, the new code answers with readDevicePath. With an open reader but a closed Marten interface, the request still goes to readText with its selector, so the library's own code for that situation reaches the caller unchanged.

I want the classification separate from the action, because there are three outcomes and not two. A small enumeration says when the path is the answer: never, always, or when the Marten interface is open. The function that computes it is constexpr and uses tAttributeId, which already knows how to strip and test the selector, so I do not repeat the masks. Since this file now uses that class by name, it should include attributes.h directly instead of relying on the class header to bring it in.

It is tempting to compare tAttributeId::base() instead, but base() also drops the instance. The id 0x18000101 asks for instance 1, and today it goes to the reader. readDevicePath delivers the path of the first trigger router only, so answering instance 1 with it would be a wrong answer that looks like success. withoutSelector() keeps the instance and also the private bit, which is part of this id, so only instance 0 matches.

The remaining question is how tReadOnlyLibrary learns whether the Marten interface is open. The flag lives in access_, which is private to tMachineReader, and a new accessor would change the class declaration for one rare case. The library already has an attribute for this: QUENRA_ATTRIBUTE_INTERFACES_PRESENT holds the selectors of the open interfaces, and readUnsigned is public. I read it into a variable that starts at 0 and accept it only when the code is not negative, so a failed read counts as a closed interface and the request falls through to readText.

That extra read happens only for the device path with the Marten selector while a reader exists. It is probably answered from the two open flags alone, without a call to the driver. This is worth confirming, because the same reader also serves the capturing side, and a device path read should not cause driver traffic of its own there. Reads of all other text attributes take the same route as before: null reader gives QUENRA_STATUS_INVALID_HANDLE, otherwise readText receives the unmodified id. The handle stays ignored.

The comment above getAttributeUTF8 has to change with the behaviour. It says that every other attribute gets QUENRA_STATUS_INVALID_HANDLE while reader() is null, which would no longer tell a reader where a device path with a selector belongs. The summary at the top of the file also says simply that the device path is answered without a reader, and that is not true of the Marten selector. Both should state the condition.

Because the classification is constexpr, I can pin it at compile time next to its definition: no selector and the controller selector give always, the Marten selector gives the conditional rule, and instance 1 gives never. A unit test should cover the rest with a library whose reader() can be null. It should check that 0x18100100 and 0x18300100 return the path without a reader, that 0x18200100 returns QUENRA_STATUS_INVALID_HANDLE without one, and that with a reader 0x18200100 returns the path only when the Marten interface is open.

@@ -3,13 +3,15 @@
  * runs the library's identification and attribute reads over whatever controller and Marten
  * interfaces it was built with, and each call returns only the status code. tProvider makes the
  * SMBIOS load fail with kNoTable. tReadOnlyLibrary sends reads to the reader that reader()
- * returns, answers the device path without one, and refuses every setting and firmware update with
- * QUENRA_STATUS_REQUEST_NOT_SUPPORTED. identify must run before any read.
+ * returns, answers the device path without one unless the id selects the Marten interface, and
+ * refuses every setting and firmware update with QUENRA_STATUS_REQUEST_NOT_SUPPORTED. identify must
+ * run before any read.
  */
 #include "tools/quenra/capture/tmachinereader.h"
 
 #include "quenra_attributes.h"
 #include "quenra_status.h"
+#include "source/user/attributes/attributes.h"
 #include "source/user/session/machineidentification.h"
 #include "zoapal/protons/status/tstatus.h"
 #include "zoapal/protons/status/zoerrstatus.h"
@@ -21,9 +23,41 @@
 constexpr nZOAPALS100::tSourceLocation kNoTableInRecord{"tools\\quenra\\capture\\tMachineReader",
                                                         1};
 
+// When the read of a text attribute is answered with the device path.
+enum class tDevicePathRule {
+  never,             // another attribute, or an instance other than 0
+  always,            // every selector but that of the Marten interface: they read as selector 0
+  whenMartenIsOpen,  // the selector of the Marten interface
+};
+
+constexpr tDevicePathRule devicePathRule(uint32_t attribute) noexcept {
+  const nQUENRA1400::tAttributeId id(attribute);
+  // Not base(), which drops the instance too: there is a path for instance 0 only.
+  if (id.withoutSelector() != QUENRA_ATTRIBUTE_DEVICE_PATH) {
+    return tDevicePathRule::never;
+  }
+  return id.selectsMarten() ? tDevicePathRule::whenMartenIsOpen : tDevicePathRule::always;
+}
+
+static_assert(devicePathRule(QUENRA_ATTRIBUTE_DEVICE_PATH) == tDevicePathRule::always);
+static_assert(devicePathRule(QUENRA_ATTRIBUTE_DEVICE_PATH | QUENRA_SELECTOR_CONTROLLER) ==
+              tDevicePathRule::always);
+static_assert(devicePathRule(QUENRA_ATTRIBUTE_DEVICE_PATH | QUENRA_SELECTOR_MARTEN) ==
+              tDevicePathRule::whenMartenIsOpen);
+static_assert(devicePathRule(QUENRA_ATTRIBUTE_AT(QUENRA_ATTRIBUTE_DEVICE_PATH, 1)) ==
+              tDevicePathRule::never);
+
 // A status without memory for a description: the caller reports the code only.
 constexpr zoerr::Status codeOnly() noexcept {
   return {0, 0, nullptr, nullptr};
+}
+
+// Asks the library, whose attribute holds the selectors of the open interfaces. A failed read counts
+// as an interface that is not open.
+bool martenIsOpen(tMachineReader& open) noexcept {
+  uint32_t present = 0;
+  const int32_t code = open.readUnsigned(QUENRA_ATTRIBUTE_INTERFACES_PRESENT, &present);
+  return code >= 0 && (present & QUENRA_SELECTOR_MARTEN) != 0;
 }
 
 }  // namespace
@@ -56,16 +90,24 @@
 }
 
 // The handle is ignored: reader() alone decides whether a controller is open. The device path is
-// answered first because it needs no open controller. Every other attribute gets
-// QUENRA_STATUS_INVALID_HANDLE while reader() is null.
+// answered first because it needs no open controller, whatever the selector. The exception is the
+// selector of the Marten interface, which gives the path only while that interface is open. That
+// read and every other attribute get QUENRA_STATUS_INVALID_HANDLE while reader() is null.
 int32_t tReadOnlyLibrary::getAttributeUTF8(uint64_t /*handle*/, uint32_t attribute, char* buffer,
                                            uint64_t* size) noexcept {
-  if (attribute == QUENRA_ATTRIBUTE_DEVICE_PATH) {
+  const tDevicePathRule rule = devicePathRule(attribute);
+  if (rule == tDevicePathRule::always) {
     return readDevicePath(buffer, size);
   }
   tMachineReader* const open = reader();
-  return open != nullptr ? open->readText(attribute, buffer, size)
-                         : int32_t{QUENRA_STATUS_INVALID_HANDLE};
+  if (open == nullptr) {
+    return QUENRA_STATUS_INVALID_HANDLE;
+  }
+  if (rule == tDevicePathRule::whenMartenIsOpen && martenIsOpen(*open)) {
+    return readDevicePath(buffer, size);
+  }
+  // Also the device path on a Marten interface that is not open: the library has the code for it.
+  return open->readText(attribute, buffer, size);
 }
 
 int32_t tReadOnlyLibrary::getAttributeU32(uint64_t /*handle*/, uint32_t attribute,
